The tests do not pin how the stamina marker behaves as an outbound runner crosses the home line. It should need nothing up to the line, then at once the full turn back. Cover this in the formula and on a running course, since the jump is easily lost.

The formula has a discontinuity at the home line. With distance 0 or less the stamina needed is 0, but as soon as home lies behind a runner who has not turned back, the second of the turn counts in full. The rows around that boundary cover distance 0 and distance -3, both expecting 0, and the neighbouring rows with speed 0. None of them has a small positive distance, so an implementation that faded the turn in near home would not be caught there. On the course, the check just before the distance readout test covers the mark reaching 0 on the way home, which is the side without the jump.

I add two rows at distance 0.04 and speed 4, with a load of 3 out of 10. Before the turn the expected value is 0.04 / 4 + 1, which is 1.01; once turned it is 0.01. Together with the existing rows at distance 0, which expect 0 in both cases, they show that the jump belongs to the turn and not to the distance.

The formula alone does not prove that the runner raises these values, so I also want a course test. CharacterMovement raises PointOfNoReturnEvent every moving frame, so the test can listen from the start of the run and step until DistanceToHome() is positive. Every mark before the last must be exactly 0, and the last must be at least kTurnBackSeconds. I require more than one mark first, because otherwise the loop over the earlier marks could pass without checking anything.

The upper bound needs a small tolerance, because the runner crosses the line somewhere within a frame. At speed 4 and 60 frames a second it moves at most about 0.067 units in that frame, which costs about 0.017 stamina on the way home, so 0.02 above the turn is enough. I use a greater-or-equal check for the lower bound, since a tiny distance can vanish when it is added to 1. Stopping on the crossing frame is better than waiting a fixed time, because the speed probably takes a moment to build up and the exact frame should not matter.

@@ -44,6 +44,8 @@
         {"at home, before the turn", 0.0f, 4.0f, 3, 10, false, 0.0f},
         {"at home, turned", 0.0f, 4.0f, 3, 10, true, 0.0f},
         {"behind the home line", -3.0f, 4.0f, 3, 10, false, 0.0f},
+        {"a step out, before the turn", 0.04f, 4.0f, 3, 10, false, 0.04f / 4.0f + 1.0f},
+        {"a step out, turned", 0.04f, 4.0f, 3, 10, true, 0.04f / 4.0f},
         {"no speed left", 10.0f, 0.0f, 3, 10, true, inf},
         {"no speed left, at home", 0.0f, 0.0f, 3, 10, true, 0.0f},
     };
@@ -153,6 +155,21 @@
     EXPECT_EQ(std::get<0>(marks.calls.back()), 0.0f) << "at home nothing more is needed";
 }
 
+TEST_F(HomeRunTest, TheMarkIsNothingUpToTheHomeLineAndStartsWithTheWholeTurn) {
+    auto& marks =
+        ListenTo(course.scene, course.assets.channel<DelegateWithTwoFloatsAsset>("PointOfNoReturnEvent"));
+    course.StartRun();
+    ASSERT_GE(course.FramesUntil([&] { return DistanceToHome() > 0.0f; }, 5.0f), 0);
+    ASSERT_GT(marks.count(), 1u);
+    for (size_t i = 0; i + 1 < marks.calls.size(); ++i)
+        ASSERT_EQ(std::get<0>(marks.calls[i]), 0.0f) << "frame " << i;
+
+    // The first frame past the line needs the turn in full, and at most one frame's way on top.
+    const float first = std::get<0>(marks.calls.back());
+    EXPECT_GE(first, kTurnBackSeconds);
+    EXPECT_NEAR(first, kTurnBackSeconds, 0.02f);
+}
+
 TEST_F(HomeRunTest, TheDistanceReadoutCountsUpOnTheWayOutAndDownToHomeOnTheWayBack) {
     auto& readout =
         ListenTo(course.scene, course.assets.channel<DelegateWithIntegerAsset>("DistanceDisplayUIEvent"));
